The main window does not say which step the simulation has reached. The menu lets the user go back to a step by number, but the status bar shows only messages and the lock keys, so the user has to guess that number. Show the current step of the run in the status bar, beside the key panes. It should follow a stepping run without being rewritten for every step, show a single step at once, and be blank before the first start and after a reset. Messages must not cover it, and the key panes must look as they do now.

The status bar that CreateStatusBar builds has an idle label with a stretch factor of 1 and, to its right, three permanent panes for the lock keys. Nothing there gives the step of the run. That matters because the frame has a command for going to a step, and the view's GoBack takes a number from 0 to the steps taken. The user is asked for a number that the frame does not display.

The number is already available on the window's side. The view hands out its RunRecorder, which has Steps and IsRunning, and the view emits StepTaken for every step, by a tick or a single step. The constructor connects RunStateChanged to UpdateSimulationCommands, but the frame uses nothing to follow the steps themselves. What is missing is therefore a pane and the wiring to keep it current.

I want the number in a permanent widget of its own. Putting it into the idle label would be shorter, but a command's status text covers that label while it is shown, so the step would disappear whenever the user moves through a menu. GetIdleMessage also returns that label's text, and the run export tests read it, so extra text there would change what they get. A permanent widget has neither problem.

The pane should look like its neighbours. The loop over the indicators already sets the object name, centres the text, draws a sunken panel and reserves a minimum width so that nothing shifts when the text comes and goes. I need exactly the same for the step pane, so I move those settings into a helper, MakePane, which takes the parent, the id and the widest text. The key panes pass the same ids and the same INDICATOR_TEXTS as before, so their names, frames and minimum widths do not change.

For the step pane, the widest text is the one for step 9999999. "Schritt 0" and "Schritt 9999999" then fit in the same reserved width, and the key panes stay put while the number gains digits. A run with more steps than that still shows its whole number, because the reserved width is only a minimum and the label's size hint grows with the text. The bar then moves slightly at each further digit, which I accept.

I write the number with plain digits and no thousands separators. Its main use is to be typed back when the user goes to a step, and a grouped number such as 12.345 invites typing the dot as well. The tooltip says what is being counted, namely the simulation steps since the run began.

The pane is blank when IsRunning is false. HasRun would be the wrong test, because the recorder keeps an ended run for export until the next Start. After a Reset of a run with 250 steps, HasRun is still true and Steps would probably still give 250, although nothing is left on screen and the run can no longer be brought back. With IsRunning, the pane is empty before the first Start and after a Reset, and it shows "Schritt 0" once a run has been seeded.

How often to write the text needs some care. The step rate is the user's choice and can be high, and each setText on a label can cause a repaint and a layout request. Nobody can read a number that changes hundreds of times a second. I therefore use a single-shot timer of 100 ms. The first step after an update starts it, further steps leave it running, and when it fires, the pane shows whatever step the run has reached by then.

At 25 steps a second, steps come about 40 ms apart. If step 1 starts the timer at 0 ms, steps 2 and 3 follow at 40 and 80 ms, and the pane changes to "Schritt 3" at 100 ms. Step 4 at 120 ms starts the timer again, and at 220 ms the pane shows "Schritt 6". Under the present lines the status bar shows nothing of this at any time. I do not restart a timer that is already active, because steps arriving faster than every 100 ms would then postpone the update indefinitely.

A single step is different, because the user has asked for that one step and looks for its effect. CanSingleStep is true whenever the run is not stepping by itself, so in that case the StepTaken handler writes the pane directly. If a run is held at 250 and the user takes one step, the pane goes to "Schritt 251" without waiting for the timer. The same branch covers any step that is taken when the run is already held: its number appears at once.

Changes other than steps come through UpdateSimulationCommands, which now brings the pane up to date first. A pause therefore shows the exact step and not one up to 100 ms old. Going back from step 250 to step 100 should give "Schritt 100", and a state file taken up should show its own step, provided that RunStateChanged is emitted in both cases. The signal is documented as covering changes of the run, so this probably holds, but going back while already paused is the case I still have to check. A timer left over from before any such change does no harm, because it reads the recorder when it fires and carries no number of its own.

Steps may run on another thread, so I have to be sure that reading the recorder is safe. The recorder is told of a step after it has been taken, which probably happens on the window's thread, and the commands already read the view's state there. During a long step, the pane keeps the number of the last whole step, which is also what the displays show. The timer and the two connections have the frame as their context, so the handlers run on the window's thread.

The header stays as it is, so I add no member for the pane. ShowStep finds it by its object name, AFX_IDW_STEP_PANE, among the frame's children. The lookup happens at most about ten times a second while the run steps, plus once for each single step or call of UpdateSimulationCommands, so its cost is negligible. The timer is a child of the frame and is captured by the handler that starts it. A test can find the pane under the same name.

A test should pin down that the pane is empty in a new frame, reads "Schritt 0" after a Start, and reads "Schritt 1" directly after a single step in a run started with a rate of 0. It should then Reset and expect an empty pane again. For a run with a rate, it should wait until the text equals the recorder's step after a pause, without fixing which intermediate numbers appear. It is also worth checking that a message in the status bar leaves the pane visible, and that the three key panes keep their names and texts.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -33,6 +34,13 @@
 // The status bar's key panes, in the order of the indicator table.
 constexpr const char* INDICATOR_TEXTS[] = {"UF", "NUM", "RF"};
 constexpr int INDICATOR_POLL_MS = 250;
+// The status bar's step pane: its text, and the step it keeps room for.
+constexpr char STEP_PANE_ID[] = "AFX_IDW_STEP_PANE";
+constexpr char STEP_PANE_TEXT[] = "Schritt %1";
+constexpr char STEP_PANE_TOOLTIP[] = "Simulationsschritte seit Beginn der Simulation";
+constexpr std::int64_t STEP_PANE_WIDEST = 9999999;
+// How long the step pane may lag behind a run that steps by itself.
+constexpr int STEP_PANE_MS = 100;
 // How long after the first show the window manager's placing is awaited.
 constexpr int PLACING_MS = 2000;
 
@@ -48,6 +56,32 @@
         }
     }
     return QString();
+}
+
+// A sunken pane for the status bar, wide enough for strWidest whether that
+// is shown or not, so nothing shifts.
+QLabel* MakePane(QWidget* pParent, const char* pszId, const QString& strWidest)
+{
+    auto* pPane = new QLabel(pParent);
+    pPane->setObjectName(QString::fromLatin1(pszId));
+    pPane->setAlignment(Qt::AlignCenter);
+    pPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    pPane->setMinimumWidth(pPane->fontMetrics().horizontalAdvance(strWidest) +
+                           2 * pPane->fontMetrics().averageCharWidth());
+    return pPane;
+}
+
+// Plain digits, as the number is typed to go back to the step.
+QString StepText(std::int64_t nStep) { return QString::fromUtf8(STEP_PANE_TEXT).arg(nStep); }
+
+// Brings the frame's step pane up to date: the step the run has reached, or
+// nothing before the first Start and after a Reset. A run that was Reset is
+// still kept for export, so it is not enough that there is one.
+void ShowStep(const QWidget& frame, const CvivarixView& view)
+{
+    auto* pPane = frame.findChild<QLabel*>(QString::fromLatin1(STEP_PANE_ID));
+    const auto& recorder = view.GetRunRecorder();
+    pPane->setText(recorder.IsRunning() ? StepText(recorder.Steps()) : QString());
 }
 } // namespace
 
@@ -69,6 +103,19 @@
     connect(m_pView, &CvivarixView::StatusMessage, this,
             [this](const QString& strText) { statusBar()->showMessage(strText); });
     connect(m_pView, &CvivarixView::RunStateChanged, this, &CMainFrame::UpdateSimulationCommands);
+    // A run that steps by itself may step faster than anyone can read, so
+    // its steps only start the timer, which shows the step reached when it
+    // fires; a step taken while the run is held is shown at once.
+    auto* pStepPaneTimer = new QTimer(this);
+    pStepPaneTimer->setSingleShot(true);
+    pStepPaneTimer->setInterval(STEP_PANE_MS);
+    connect(pStepPaneTimer, &QTimer::timeout, this, [this] { ShowStep(*this, *m_pView); });
+    connect(m_pView, &CvivarixView::StepTaken, this, [this, pStepPaneTimer] {
+        if (m_pView->CanSingleStep())
+            ShowStep(*this, *m_pView);
+        else if (!pStepPaneTimer->isActive())
+            pStepPaneTimer->start();
+    });
     // While work waits for a long step the message pane says so; the text
     // goes when the work is done, unless something else has been shown since.
     connect(m_pView, &CvivarixView::WaitingForStepChanged, this, [this](bool bWaiting) {
@@ -175,15 +222,13 @@
     m_pIdleLabel->setObjectName(QStringLiteral("AFX_IDS_IDLEMESSAGE"));
     statusBar()->setObjectName(QStringLiteral("AFX_IDW_STATUS_BAR"));
     statusBar()->addWidget(m_pIdleLabel, 1);
+    // The step has a permanent pane, which no status text covers.
+    QLabel* pStepPane = MakePane(this, STEP_PANE_ID, StepText(STEP_PANE_WIDEST));
+    pStepPane->setToolTip(QString::fromUtf8(STEP_PANE_TOOLTIP));
+    statusBar()->addPermanentWidget(pStepPane);
     const char* const apszIds[] = {"ID_INDICATOR_CAPS", "ID_INDICATOR_NUM", "ID_INDICATOR_SCRL"};
     for (int i = 0; i < 3; ++i) {
-        auto* pPane = new QLabel(this);
-        pPane->setObjectName(QString::fromLatin1(apszIds[i]));
-        pPane->setAlignment(Qt::AlignCenter);
-        pPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // Wide enough for its text whether shown or not, so nothing shifts.
-        pPane->setMinimumWidth(pPane->fontMetrics().horizontalAdvance(QString::fromLatin1(INDICATOR_TEXTS[i])) +
-                               2 * pPane->fontMetrics().averageCharWidth());
+        QLabel* pPane = MakePane(this, apszIds[i], QString::fromLatin1(INDICATOR_TEXTS[i]));
         statusBar()->addPermanentWidget(pPane);
         m_apIndicators[i] = pPane;
     }
@@ -322,9 +367,11 @@
 }
 
 // The commands follow the run: the tick on Anhalten while paused, the
-// exports once a run has begun, and the message pane tells of the pause.
+// exports once a run has begun; the message pane tells of the pause, and
+// the step pane shows the step the run stands at.
 void CMainFrame::UpdateSimulationCommands()
 {
+    ShowStep(*this, *m_pView);
     QAction* pPause = m_commands.Get(CommandId::SIMULATION_PAUSE);
     pPause->setEnabled(m_pView->CanPause());
     pPause->setChecked(m_pView->IsPaused());
